The viewer benchmark can put only one search criterion in force, so it cannot measure the searches people really fill in, with several fields that must all hold or several alternative levels. Let `--where FIELD=CRITERION` be repeated within a level, and let `--or` start the next level, up to the ten levels of the Search window. Malformed arguments should get the usage text and exit code 2 before the window opens. A level that cannot be stored should report its own reason rather than "the search finds nothing". With a search, also print its time as `search_ms` at the end of the result line. Existing valid commands must keep working.

The argument check in `main` accepts exactly two shapes: `DB` alone, or `DB --where X` with `argc` equal to 4. The single string `where` then becomes one row in one `SearchLevelRows`, and one `storeLevel` call turns it into the criteria. So the benchmark only times a filter built from a single row of the form, which leaves out the cost of any further rows or levels. The form itself is richer: a level joins its rows with AND, levels are joined with OR, and there can be up to 75 items in ten levels.

Take `DB --where Rating=PG --where "Year=> 1990"`. Here `argc` is 6, so `where` stays empty, the condition `argc != 2 && where.empty()` holds, and the program prints its usage and returns 2. With the new parsing, both arguments land in the cells of the same level. `storeLevel` receives Rating and Year together, and the filter requires both.

For alternatives I add `--or`, as in `DB --where Category=Comedy --or --where Category=Drama`. At present `argc` is 7 there and the usage is printed again. Afterwards there are two `SearchLevelRows`, each with a Category cell, and `storeLevel` runs once for each on the same `SearchCriteria`. It marks the last item of each level itself, so the benchmark needs no knowledge of how levels are encoded.

I considered building `SearchItem` values directly, or splitting one long string on some separator. The first would bypass `storeLevel`, which is what the Search window uses, and the benchmark would then have to repeat the reading of dates and numbers. The second needs a separator that can never appear in a criterion, and texts here are free. Repeated options avoid both problems, and `typedRow` continues to interpret each criterion exactly as it does for the single row today.

The parsing goes into one function, `searchLevels`, which returns the levels or nothing. It runs before the temporary configuration directory and the window exist. Today an unknown field name is noticed only after the database has been opened and the viewer installed, and that return skips the `remove_all` at the end of `main`. An argument mistake should be caught before any of that work starts. The short "expected FIELD=CRITERION" message gives way to the usage text, which shows the same form, and the exit code stays 2. If the field name is wrong and the database cannot be opened either, the argument error now wins, which seems the right order.

A level has one cell per field, so a second `--where` for the same field in a level would silently overwrite the first, and the benchmark would time a different search from the one requested. I refuse that case when the cell already holds text, and the usage says a field is given once in a level. The same field in different levels is fine, as the Category example shows. For a range within one level, the criterion already has the form `> LOW AND < HIGH`, so nothing is lost by the restriction.

The position of `--or` needs care. The flag `newLevel` starts out true, so a leading `--or` or two in a row fall through to the check for `--where` and are rejected. A trailing `--or` leaves `newLevel` set while `levels` is not empty, and the check after the loop catches it. With no options at all `levels` is empty, which is valid and means no search. A `--where` as the last argument has no value, and `++i == argc` rejects it before `argv[i]` is read. More than `kMaxSearchLevels` levels are refused here as well, because the outcomes `storeLevel` declares cover too many items but not too many levels.

Storing and searching are currently joined in one condition, so any failure reads "the search finds nothing". For `--where Year=abc` that is misleading, since no search has run. `StoreResult` carries a message for every outcome except `Stored`, so I print that; for this input it should be "Invalid search criteria entered. Please correct." This matters more with many rows, where the 76th item empties the criteria and has its own text. The exit code is 1 in both cases, as before, and the old message remains for a search that really matches no record.

With heavier criteria, the time of the search is worth seeing separately. `first_paint_ms` counts from before the window is created, so it mixes start-up, search and painting. I read the already running `timer` before the first `storeLevel` and again after `start` succeeds, and the difference is `search_ms`. The timer is not restarted, so `first_paint_ms` keeps its meaning and includes the search. `start` returns once a record passes, and on a large table the remaining rows may be found later, so `search_ms` is not necessarily the cost of filtering every record. The header comment therefore says only that it runs until the search is in force.

`search_ms` goes at the end of the line and is printed only when there is a search. A run on `DB` alone keeps the line it prints today, and anything that reads the existing keys by name or position still finds them. The header comment also omits `rows`, although the program prints it, so I list it while describing the line.

A test should check that a repeated `--where` gives no more rows than either criterion alone, and that `--or` gives at least as many rows as either level alone. It should also check exit code 2 for a leading, doubled or trailing `--or`, for a field repeated in a level and for an eleventh level. A plain run should print no `search_ms`. The times themselves should not be asserted beyond being present, because they depend on the machine.

@@ -1,8 +1,10 @@
-// reelvane-viewer-bench DB [--where FIELD=CRITERION]: opens the main window on DB offscreen, as
-// the program does at start-up (settings, validation, index, the viewer), with --where also
-// puts a search by form in force (one row of the Search window, by catalogue field name),
-// and prints
-//   first_paint_ms=<n> scroll_end_ms=<n> rss_mb=<n>
+// reelvane-viewer-bench DB [--where FIELD=CRITERION ... [--or --where ...] ...]: opens the main
+// window on DB offscreen, as the program does at start-up (settings, validation, index, the
+// viewer), and with --where puts a search by form in force.  Each --where is one row of the
+// Search window, by catalogue field name; --or starts the next level.  It prints
+//   first_paint_ms=<n> scroll_end_ms=<n> rss_mb=<n> rows=<n> [search_ms=<n>]
+// search_ms, printed only with a search, runs from storing the criteria until the search is in
+// force; first_paint_ms includes it.
 // first_paint_ms runs from before the main window is created until the grid's first screen
 // of rows is painted; scroll_end_ms from the jump to the last row until it is painted.
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/browse/SearchCriteria.h"
 #include "core/db/FieldCatalog.h"
@@ -32,13 +36,43 @@
     return 0;
 }
 
+// The search levels the arguments after DB give; nothing when they do not follow the usage.
+std::optional<std::vector<rv::browse::SearchLevelRows>> searchLevels(int argc, char** argv) {
+    std::vector<rv::browse::SearchLevelRows> levels;
+    bool newLevel = true;  // the next --where starts a level
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--or" && !newLevel) {
+            newLevel = true;
+            continue;
+        }
+        if (option != "--where" || ++i == argc) return std::nullopt;
+        const std::string where = argv[i];
+        const auto eq = where.find('=');
+        const auto field = rv::db::fieldNumber(where.substr(0, eq == std::string::npos ? 0 : eq));
+        if (!field) return std::nullopt;
+        if (newLevel) levels.emplace_back();
+        newLevel = false;
+        rv::browse::SearchLevelRows& rows = levels.back();
+        if (!rows.cell(*field).empty()) return std::nullopt;  // a level has one row per field
+        const rv::browse::TypedRow typed = rv::browse::typedRow(*field, where.substr(eq + 1));
+        rows.cell(*field) = typed.cell;
+        rows.comparison(*field) = typed.comparison;
+    }
+    if (newLevel && !levels.empty()) return std::nullopt;  // nothing follows the last --or
+    if (levels.size() > size_t(rv::browse::kMaxSearchLevels)) return std::nullopt;
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string where;
-    if (argc == 4 && std::string(argv[2]) == "--where") where = argv[3];
-    if (argc < 2 || (argc != 2 && where.empty())) {
-        std::fprintf(stderr, "usage: reelvane-viewer-bench DB [--where FIELD=CRITERION]\n");
+    const auto levels = searchLevels(argc, argv);
+    if (argc < 2 || !levels) {
+        std::fprintf(stderr,
+                     "usage: reelvane-viewer-bench DB [--where FIELD=CRITERION ... [--or --where ...] ...]\n"
+                     "FIELD is a catalogue field name, given once in a level; --or starts the next of at most %d levels\n",
+                     rv::browse::kMaxSearchLevels);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -67,22 +101,22 @@
             return 1;
         }
         rv::gui::ViewerGrid* grid = rv::gui::installViewer(main);
-        if (!where.empty()) {
-            const auto eq = where.find('=');
-            const auto field = rv::db::fieldNumber(where.substr(0, eq == std::string::npos ? 0 : eq));
-            if (!field) {
-                std::fprintf(stderr, "reelvane-viewer-bench: expected FIELD=CRITERION\n");
-                return 2;
+        qint64 searchTime = 0;
+        if (!levels->empty()) {
+            const qint64 searchStart = timer.elapsed();
+            rv::browse::SearchCriteria criteria;
+            for (const rv::browse::SearchLevelRows& rows : *levels) {
+                const rv::browse::StoreResult stored = rv::browse::storeLevel(criteria, rows, main.formats().date());
+                if (!stored.ok()) {
+                    std::fprintf(stderr, "reelvane-viewer-bench: %s\n", stored.message.c_str());
+                    return 1;
+                }
             }
-            const rv::browse::TypedRow typed = rv::browse::typedRow(*field, where.substr(eq + 1));
-            rv::browse::SearchLevelRows rows;
-            rows.cell(*field) = typed.cell;
-            rows.comparison(*field) = typed.comparison;
-            rv::browse::SearchCriteria criteria;
-            if (!rv::browse::storeLevel(criteria, rows, main.formats().date()).ok() || !main.search().start(criteria)) {
+            if (!main.search().start(criteria)) {
                 std::fprintf(stderr, "reelvane-viewer-bench: the search finds nothing\n");
                 return 1;
             }
+            searchTime = timer.elapsed() - searchStart;
             main.SetViewerOptions();
             main.DisplayCount();
         }
@@ -97,8 +131,10 @@
         grid->viewport()->repaint();
         const qint64 scrollEnd = timer.elapsed();
         if (grid->model()->rowCount() == 0) code = 1;
-        std::printf("first_paint_ms=%lld scroll_end_ms=%lld rss_mb=%ld rows=%d\n", static_cast<long long>(firstPaint),
+        std::printf("first_paint_ms=%lld scroll_end_ms=%lld rss_mb=%ld rows=%d", static_cast<long long>(firstPaint),
                     static_cast<long long>(scrollEnd), rssKb() / 1024, grid->model()->rowCount());
+        if (!levels->empty()) std::printf(" search_ms=%lld", static_cast<long long>(searchTime));
+        std::printf("\n");
     }
     std::error_code ec;
     fs::remove_all(config, ec);
